Problems with the program's folders at start are passed over or explained badly. When the data folder beside the executable is missing, or the user may not enter it, the program only treats it as not writable, and no start notice says that the book cannot be read from it. A plain file named data, or a folder without search permission, can even count as writable. When saving fails because HOME is unset, the notice talks about folder rights instead of HOME. Start notices should name the real cause and a fitting remedy, and the writable answer should be right in these cases.

InstallQtPlatform sets up ThePlatform, calls PrepareWritableFolder and turns a non-empty answer into a start notice through WritableFolderNotice. That is the one folder problem it reports. The data folder beside the executable is looked at in DataFolderWritable, which reduces the result of access to a bool, so the reason in errno is lost there.

That loss matters because the data folder is more than a place for saves. The book page and the results template are always read from it, even when the files the program writes go to the user's own folder. A missing data folder is therefore a broken installation, yet DataFolderWritable answers false for it exactly as it does for a healthy read-only system install. The program then probably moves its saves to the user's folder and starts with nothing to show and no explanation.

Take an executable in /opt/reader with no data folder next to it. Today access fails with ENOENT, DataFolderWritable returns false, and if the user's folder can be made, InstallQtPlatform adds no notice at all. After the change it adds "The book cannot be shown: cannot open /opt/reader/data: No such file or directory. Install the program again." On a system install whose data folder exists and can be entered, the new check succeeds and stays silent, as it must.

I do not want to raise this notice from DataFolderWritable. It is a query that Configuration probably makes each time one is built from the running program's facts, so a notice added there could be repeated, and a read-only folder is a perfectly normal answer to it. InstallQtPlatform runs at start and already owns the start notices, so the check belongs there. It needs only X_OK, because opening a file whose name is known needs search permission on the folder and not the right to list it.

The remedy depends on the error. EACCES means that the folder or one above it is closed to this user, and reinstalling may not help, so the notice asks for access to be given. The other likely errors, ENOENT and ENOTDIR, mean that the installation is not what it should be, and there the advice is to install again. The system's own text from std::strerror stands in the notice in either case, so a rarer error such as ELOOP is still named. I copy errno straight after access, and I keep the encoded path in a named variable so that no temporary is freed between the call and the copy.

DataFolderWritable has a weakness of its own. It asks for W_OK alone on a path without a trailing separator. If data is an ordinary file with mode 0644 owned by the user, access returns 0 and the answer is true, although no file can be made inside it. A folder with mode 0600 also answers true for its owner, although making a file in a folder needs search permission as well as write permission. The interface describes this answer as whether the folder can take the files the program writes, so both answers are wrong.

I therefore ask for W_OK | X_OK and put a "/" at the end of the path. With that separator the ordinary file fails with ENOTDIR and the 0600 folder fails with EACCES for a user who is not root, so both read as not writable. The saves can then go to the user's own folder instead of failing later. A normal folder with mode 0755 still answers true for its owner and false for other users. Both checks should agree on what the folder is, so the encoded path comes from one small helper that they share.

The other misleading case concerns HOME. When HOME is unset or empty, Qt takes the root folder as the home folder, and unless XDG_DATA_HOME is set, the user's data folder lands under /.local/share. An ordinary user cannot create it. PrepareWritableFolder then probably answers something like "cannot make /.local: Permission denied", and WritableFolderNotice goes on to recommend making that folder writable. This is poor advice, since nobody should open up the root folder to keep bookmarks.

For that case I keep the problem text and replace the advice: the notice says that HOME is empty or not set, that the program therefore looks under "/", and that HOME should be set before starting again. I choose this wording only when there is a problem, the data folder is not writable and both variables are empty. If the data folder is writable, the failure most likely lies there and HOME has nothing to do with it, so WritableFolderNotice keeps its say. One exception remains: a system install under /usr uses the user's folder even when its data folder is writable, so a user with write access there still gets the general text.

I considered refusing the /.local path in UserDataPath instead. That would change where files are kept for anyone who runs as root without HOME, where the location works today, and existing bookmarks could seem to vanish. Changing the notice alone leaves the location untouched. WritableFolderNotice itself is declared in the core and knows only the problem text, so the decision about the environment fits better on the Qt side.

Both notices can appear in one start, because a missing data folder and a user folder that cannot be made are separate faults with separate remedies. The data folder's notice comes first, as it is the more serious of the two. Neither stops the program, which matches the purpose of start notices. The comments on the writable check and on the start sequence have to follow, since they describe only the old behaviour.

Tests should pin down DataFolderWritable for a normal folder, a missing one, an ordinary file named data and a 0600 folder, with the last one skipped under root. For InstallQtPlatform, TakeStartNotices should hold the folder's path and the system's reason when the data folder is missing, and should hold no data folder notice when it can be entered. With HOME and XDG_DATA_HOME removed and a folder that cannot be made, the notice should mention HOME. With HOME set, the text should equal that of WritableFolderNotice.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform seams on Qt and the system: message boxes, the local clock, an event
  * pump, and facts about the installed program and its folders. InstallQtPlatform points
- * ThePlatform at function-local statics of each. It then prepares the writable folder and turns a
- * failure into a start notice. PrepareQtApplication sets what must be in place before the
+ * ThePlatform at function-local statics of each. It then checks the data folder beside the
+ * executable, prepares the writable folder, and turns a failure of either into a start notice that
+ * names the cause and a remedy. PrepareQtApplication sets what must be in place before the
  * QApplication exists: the sandbox switch, shared GL contexts, and the names that place the
  * settings and data folders.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/configuration.h"
@@ -20,6 +23,17 @@
 #include "core/ui/start_notices.h"
 #include "core/writable_folder.h"
 #include "version.h"
+
+namespace {
+
+// The data folder beside the executable, in the file system's encoding. The "/" at its end makes access
+// fail with ENOTDIR where an ordinary file has the folder's name.
+QByteArray EncodedDataFolder()
+{
+    return QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/data/"));
+}
+
+} // namespace
 
 MessageAnswer QtMessages::Show(const std::string& text, const std::string& title, MessageIcon icon,
                                MessageButtons buttons)
@@ -87,16 +101,48 @@
 
 bool QtApplicationFacts::DataFolderWritable()
 {
-    // access with W_OK tests the real user's right to write the data folder beside the executable;
-    // a missing folder also reads as not writable.
-    const QByteArray dataFolder = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
-    return ::access(dataFolder.constData(), W_OK) == 0;
+    // access tests the real user's rights. Making a file in a folder takes the right to search it as well
+    // as the right to write it. A missing folder, or a file in its place, also reads as not writable.
+    const QByteArray dataFolder = EncodedDataFolder();
+    return ::access(dataFolder.constData(), W_OK | X_OK) == 0;
 }
 
 std::string QtApplicationFacts::UserDataPath()
 {
     return FromQt(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
+
+namespace {
+
+// The notice for a data folder whose files cannot be reached, with the system's reason; empty where they
+// can. A folder that is only read-only is no problem here: a system install has one.
+std::string DataFolderNotice()
+{
+    const QByteArray dataFolder = EncodedDataFolder();
+    if (::access(dataFolder.constData(), X_OK) == 0) {
+        return {};
+    }
+    const int error = errno;
+    const std::string advice =
+        error == EACCES ? "Give your user access to that folder." : "Install the program again.";
+    return "The book cannot be shown: cannot open " + FromQt(QCoreApplication::applicationDirPath()) + "/data: " +
+           std::strerror(error) + ". " + advice;
+}
+
+// The notice for a problem PrepareWritableFolder answered. Without HOME and XDG_DATA_HOME, Qt places the
+// user's data folder under "/"; the remedy is then to set HOME, not to make that folder writable.
+std::string SaveNotice(const std::string& problem, bool dataFolderWritable)
+{
+    const bool homeUnknown = qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME");
+    if (dataFolderWritable || !homeUnknown) {
+        return WritableFolderNotice(problem);
+    }
+    return "Searches and bookmarks cannot be saved: " + problem +
+           ". HOME is empty or not set, so the program looks for your own folder under \"/\". "
+           "Set HOME to your home folder and start the program again.";
+}
+
+} // namespace
 
 void InstallQtPlatform()
 {
@@ -107,10 +153,15 @@
     static QtYielder yielder;
     static QtApplicationFacts facts;
     ThePlatform() = Platform{&messages, &clock, &yielder, &facts};
-    // Reading goes on without the folder; the reader window says what cannot be kept.
+    // The book page is read from the data folder, so a folder that cannot be entered is told first.
+    const std::string dataFolderNotice = DataFolderNotice();
+    if (!dataFolderNotice.empty()) {
+        AddStartNotice(dataFolderNotice);
+    }
+    // Reading goes on without the writable folder; the reader window says what cannot be kept.
     const std::string problem = PrepareWritableFolder(Configuration());
     if (!problem.empty()) {
-        AddStartNotice(WritableFolderNotice(problem));
+        AddStartNotice(SaveNotice(problem, facts.DataFolderWritable()));
     }
 }
 
